The fitInfoCanvas tests claim more than they check. The test named for content without a size has no such case, and the test for content that never settles would still pass if the supplied measure were ignored. Make the tests cover a root without size and show that a supplied measure determines the canvas size, so that a regression there no longer goes unnoticed. Keep the existing limits.

AContentWithoutRootOrWithoutSizeLaysOutNothing first fits an empty canvas, which is the case without a root, and then adds a root of 480 by 560. The second half of its name is therefore untested. AContentThatNeverSettlesStopsAfterBoundedPasses has a quieter flaw. It requires that asked is at most 3 * 4 + 3, that the frame width is above 0 and that the frame height is at most 408. These conditions can all hold without the growing measure being called.

Suppose fitInfoCanvas drops its measure argument and falls back to the root's own frame of 400 by 300. Then asked stays 0, which is within 15, and the layout is 400 by 300, which satisfies both frame checks. The test passes although nothing limited any passes. With a lower bound on asked and a minimum of 410 for the width, the same fault fails both: 0 is not greater than 1, and 400 is less than 410.

For the never-settling case I keep the upper limit as it is, because it is the point of that test. I also avoid requiring an exact number of calls, since that would tie the test to how the passes are arranged inside fitInfoCanvas. What follows from the growing measure is enough: the first answer is 410 by 310 and later ones are larger, so the canvas must be at least that big. The frame width can safely have the same minimum. If the limit of 15 calls is used up, the last answer is 550 by 450, the height sets the scale to 408 / 450, and the frame is still 498 wide.

Lower bounds cannot show that an answer is taken exactly, so I also want a steady measure in a test of its own. With a root of 400 by 300 and an answer of 500 by 400, the canvas should be exactly 500 by 400. Both 562 / 500 and 408 / 400 are above 1, so the scale stays at its ceiling of 1 and the frame has the same size. Using the growing test's canvas for this would leave it already enlarged and blur the lower bounds there, so the steady case gets its own canvas.

The root without size also needs a separate canvas, because fitInfoCanvas fits the first subview and the sized root must remain first in the existing canvas. I compare only the size of the resulting frame with zero, not its position. The header describes the frame's size as the floor of the scaled canvas size, which gives zero here, whereas an origin for an empty host would mean nothing. fitInfoCanvas probably returns early for such a root, but the size check holds either way.

@@ -102,6 +102,11 @@
   auto canvas = std::make_shared<ui::View>();
   // An empty canvas gives an empty frame, even with no inset function.
   EXPECT_EQ(fitInfoCanvas(*canvas, 150, nullptr).frame, ui::Rect{});
+  // A root without size takes up no room either. It gets a canvas of its own, because only the
+  // first subview is fitted and that has to be the sized root below.
+  auto sizeless = std::make_shared<ui::View>();
+  sizeless->addSubview(std::make_shared<ui::View>(ui::Rect{}));
+  EXPECT_EQ(fitInfoCanvas(*sizeless, 150, nullptr).frame.size(), ui::Size{});
   canvas->addSubview(std::make_shared<ui::View>(ui::Rect{0, 0, 480, 560}));
   const InfoHostLayout layout = fitInfoCanvas(*canvas, 150, nullptr);
   // 408 / 560 is 0.7286, and 480 times that is 349.7, which is cut down to 349.
@@ -110,6 +115,17 @@
   // A checkbox outside the content does not count.
   ui::Checkbox stray("x");
   EXPECT_EQ(infoLabelRightInsetAtScale(&stray, *canvas, 1, 150), 0);
+}
+
+TEST_F(InfoContentTest, AGivenMeasureDecidesTheCanvasSize) {
+  auto canvas = std::make_shared<ui::View>();
+  canvas->addSubview(std::make_shared<ui::View>(ui::Rect{0, 0, 400, 300}));
+  // Larger than the root's own frame, so the result shows which of the two was used.
+  const auto steady = [](ui::View&) { return ui::Size{500, 400}; };
+  const InfoHostLayout layout = fitInfoCanvas(*canvas, 150, nullptr, steady);
+  EXPECT_EQ(canvas->frame().size(), (ui::Size{500, 400}));
+  // 562 / 500 and 408 / 400 are both above 1, so the scale stays at its ceiling of 1.
+  EXPECT_EQ(layout.frame.size(), (ui::Size{500, 400}));
 }
 
 TEST_F(InfoContentTest, AContentThatNeverSettlesStopsAfterBoundedPasses) {
@@ -127,7 +143,13 @@
   const InfoHostLayout layout = fitInfoCanvas(*canvas, 150, nullptr, growing);
   // Three passes of at most three changes and one check each.
   EXPECT_LE(asked, 3 * 4 + 3);
-  EXPECT_GT(layout.frame.width, 0);
+  // The limit alone would also hold for a measure that is never called.
+  EXPECT_GT(asked, 1);
+  // The first answer is 410 by 310 and later ones are larger; the root's own frame is smaller.
+  EXPECT_GE(canvas->frame().width, 410);
+  EXPECT_GE(canvas->frame().height, 310);
+  // Even a 15th answer, 550 by 450, is still 498 wide once scaled into the band.
+  EXPECT_GE(layout.frame.width, 410);
   EXPECT_LE(layout.frame.height, 408);
 }
 
